In `too_deep`, the current nesting depth is never held in one place. It is split over several counters, one of them a 0-or-1 `int` flag, and each check against `kMaxTomlDepth` puts them together in a different way. An open bracket is also told apart by its closing character, although that character is not used to match brackets. A wrong or missing term would let a text past the limit unnoticed. Make the depth and the scan's state directly readable. Every text must give the same result as today, including the reported line and column.

The job of `too_deep` is to compare one quantity with `kMaxTomlDepth`: the depth of whatever the scan is reading. Today no variable holds that quantity. `table`, `parts`, `array_table`, `value_depth` and the per-character `base` each hold a piece of it, and the reader has to know which pieces apply in which state.

The four limit checks show the cost. A dot in a header tests `++parts + array_table`, a dot in a key tests `base + ++parts`, an equals sign tests `value_depth` after setting it to `base + parts`, and an opening bracket tests `value_depth + 1`. They all ask the same question, but proving that they agree means tracing every assignment. If someone adds a branch and forgets a term, the scan undercounts silently.

The types do not help either. `array_table` is an `int` used as a flag so that it can be added to `parts`. `Open::close` holds `']'` or `'}'`, which suggests that closers are matched against openers. They are not: the closing branch accepts either character whenever `open` is not empty, and `close` is read only at a comma, to choose between reading a key and reading a value.

I therefore want a single running `depth`, always the depth of the key part, header part or value being read. Starting a key line sets it to `table + 1`, a dot increments it, and an equals sign leaves it alone, because a value has the depth of its key's last part. An opening bracket stores it in `open` and then increments it. A comma sets it back to one more than the innermost bracket's depth.

This works because `base` cannot change while a key is being read. `table` is assigned only when a header closes, and after that the state is `rest_of_line` until a newline. `open` changes only at a bracket, and both bracket branches set the state anew. So adding the base once at the start of a key gives the same sum as adding it at every check, and `base` can go.

The array-of-tables flag disappears in the same way. For `[[`, the extra level can be counted as soon as the second bracket is consumed, so `depth` starts at 2 instead of 1. Each dot then adds one, and the closing `]` copies `depth` into `table`. With that, a dot in a header and a dot in a key do exactly the same thing, so one branch can serve both states.

For the state I prefer a scoped enum, `Reading`, to the anonymous one. The present enumerators are called `key`, `header` and `value`, and they sit as bare names in a function that also has a local called `table`. Writing `Reading::key` makes it plain that a comparison is about the scan's state. The lines get longer, but the conditions can be read without going back to the declaration.

The same type can replace `close`. What the comma branch needs to know is what the scan reads inside the bracket, so `Open` can store that directly as `inside`: `Reading::key` for an inline table and `Reading::value` for an array. Opening a bracket and passing a comma then both take `at` from `open.back().inside`, and no character has to be translated back into a state.

I also consider turning the whole chain into a `switch` on the state. The closing-bracket branch applies to both keys and values, the dot branch would apply to both keys and headers, and the newline case does not depend on the state at all. A `switch` would need shared cases or repeated code for these. The `else if` chain expresses them well enough once the conditions use clear names. Keeping `base` and `parts` and wrapping their sum in a helper would also leave the separate resets in place.

Take `[[a.b]]` followed by a line `c.d = [1]`. Under the present code `array_table` is 1, `parts` reaches 2 at the header's dot, and `table` becomes 3. On the next line `base` is 3, the dot tests 3 + 2 = 5, the equals sign sets `value_depth` to 5, and the array tests 6. With one counter, `depth` starts at 2, becomes 3 at the dot and goes into `table`. The next line starts at 4, the dot makes 5, the equals sign tests 5, and the array again tests 6.

At the limit, take a header of 64 single-letter parts followed by `x = 1` on the second line. `kMaxTomlDepth` is 64, so the header passes. Today the equals sign computes 64 + 1 = 65 and returns line 2, column 3. With the running counter, the newline sets `depth` to 65 and the equals sign finds it over the limit, again at line 2, column 3. The check at the equals sign has to stay, because a key with one part has no dot where the excess could be noticed earlier.

One odd value must survive. When the last bracket closes outside any other, `value_depth` becomes 0, not the depth of the finished value. That matters only for text that opens another bracket on the same line, which is not valid TOML, but the scan sees it before anything has judged it. `depth` therefore takes the same 0 there, and the next newline sets it to `table + 1`. Dropping `parts = 1` when an array opens is harmless, since an array's elements are values and the count of key parts is not read in that state.

Two comments need attention as well. The worked example above the function explains the sum through `table` and `2+2=4`, so it should say that `c` starts at depth 3 and the dot makes 4. The comment in the header branch says that keys under `[[a.b]]` start at depth 3, but 3 is the depth of the table and its first key part counts as 4. Since I am rewriting that explanation anyway, it should give both numbers.

Callers notice nothing: the signature stays, and so does the position for every input. The front end test calls `too_deep` and compares `has_value()`, which covers whether a text is refused. A test that pins this work more tightly would also compare line and column, just at the limit and one level past it, for dotted headers, `[[` headers, dotted keys, arrays and inline tables. An inline table with a dotted key after a comma, such as `p = {q = 1, r.s = 2}`, deserves a case inside a deep table, because there `depth` has to come back from `open`. In that text the dot in `r.s` gives 3 with either way of counting.

@@ -122,20 +122,22 @@
 
 // This pass runs before parsing and returns where nesting first exceeds kMaxTomlDepth, counting
 // header parts, dotted key parts, arrays and inline tables together. Example, were the limit 3:
-// under [a.b], table is 2, so in c.d = 1 the dot makes 2+2=4 and its position is returned.
+// under [a.b], c starts at depth 3, so in c.d = 1 the dot makes 4 and its position is returned.
 std::optional<Position> too_deep(std::string_view text, const std::string& file)
 {
+    // What the scan is reading; rest_of_line is what follows a header, up to the newline.
+    enum class Reading { key, header, value, rest_of_line };
     struct Open {
-        char close;  // ']' for an array, '}' for an inline table
+        Reading inside;  // key in an inline table, value in an array
         int depth;
     };
     // Each entry is an open array or inline table, with the depth of the value it is.
     std::vector<Open> open;  // not deeper than the limit: checked when opened
-    enum { key, header, value, rest_of_line } at = key;
-    int table = 0;        // depth of the current [table]
-    int parts = 1;        // parts of the key or header being read
-    int array_table = 0;  // 1 in a [[header]]
-    int value_depth = 0;  // depth of the value about to start
+    Reading at = Reading::key;
+    int table = 0;  // depth of the current [table]
+    // Depth of the key part, header part or value being read. A value has the depth of its key's
+    // last part.
+    int depth = 1;
     TomlScanner s(text);
     auto with_file = [&](Position where) {
         where.file = file;
@@ -144,9 +146,6 @@
     while (!s.done()) {
         const Position here{{}, s.line(), s.column()};
         const char c = s.next();
-        // Keys here sit at the current table's depth outside brackets, or else at the innermost
-        // bracket's depth.
-        const int base = open.empty() ? table : open.back().depth;
         if (c == '"' || c == '\'') {
             s.skip_string(c);
         } else if (c == '#') {
@@ -154,54 +153,49 @@
         } else if (c == '\n') {
             // A newline inside brackets ends nothing. Outside them it starts a new key line.
             if (open.empty()) {
-                at = key;
-                parts = 1;
+                at = Reading::key;
+                depth = table + 1;
             }
-        } else if (at == key && c == '[' && open.empty()) {
-            at = header;
-            parts = 1;
+        } else if (at == Reading::key && c == '[' && open.empty()) {
+            at = Reading::header;
+            depth = 1;
             // [[ opens an array of tables, which counts as one more level.
-            array_table = s.peek() == '[' ? 1 : 0;
-            if (array_table)
+            if (s.peek() == '[') {
                 s.next();
-        } else if (at == header && c == '.') {
-            if (++parts + array_table > kMaxTomlDepth)
+                ++depth;
+            }
+        } else if ((at == Reading::key || at == Reading::header) && c == '.') {
+            // Each dot of a key or header starts a part one level deeper.
+            if (++depth > kMaxTomlDepth)
                 return with_file(here);
-        } else if (at == header && c == ']') {
-            // Example: [[a.b]] gives 2 parts plus 1, so keys under it start at depth 3. The second
-            // ] is ignored in rest_of_line.
-            table = parts + array_table;
-            at = rest_of_line;
-        } else if (at == key && c == '.') {
-            if (base + ++parts > kMaxTomlDepth)
+        } else if (at == Reading::header && c == ']') {
+            // Example: [[a.b]] gives 2 parts plus 1, so the table has depth 3 and its keys start
+            // at 4. The second ] is ignored in rest_of_line.
+            table = depth;
+            at = Reading::rest_of_line;
+        } else if (at == Reading::key && c == '=') {
+            // For instance, x.y = under [t] gives 3. A key of one part has met no dot, so its
+            // depth is checked here.
+            if (depth > kMaxTomlDepth)
                 return with_file(here);
-        } else if (at == key && c == '=') {
-            // A value sits at the table depth plus the key parts. For instance, x.y = under [t]
-            // gives 3.
-            value_depth = base + parts;
-            if (value_depth > kMaxTomlDepth)
-                return with_file(here);
-            at = value;
-        } else if ((at == key || at == value) && (c == '}' || c == ']') && !open.empty()) {
-            // value_depth returns to the elements of the enclosing bracket, or to 0 at the top
-            // level.
+            at = Reading::value;
+        } else if ((at == Reading::key || at == Reading::value) && (c == '}' || c == ']') && !open.empty()) {
+            // depth returns to the elements of the enclosing bracket, or to 0 at the top level.
             open.pop_back();
-            at = value;
-            value_depth = open.empty() ? 0 : open.back().depth + 1;
-        } else if (at == value && (c == '[' || c == '{')) {
-            if (value_depth + 1 > kMaxTomlDepth)
+            at = Reading::value;
+            depth = open.empty() ? 0 : open.back().depth + 1;
+        } else if (at == Reading::value && (c == '[' || c == '{')) {
+            if (depth + 1 > kMaxTomlDepth)
                 return with_file(here);
             // Elements of this bracket, or the keys of an inline table, sit one deeper than its
             // own depth. An inline table switches to reading keys.
-            open.push_back({c == '[' ? ']' : '}', value_depth});
-            value_depth = open.back().depth + 1;
-            at = c == '[' ? value : key;
-            parts = 1;
-        } else if (at == value && c == ',' && !open.empty()) {
+            open.push_back({c == '{' ? Reading::key : Reading::value, depth});
+            at = open.back().inside;
+            ++depth;
+        } else if (at == Reading::value && c == ',' && !open.empty()) {
             // A comma starts the next key of an inline table or the next element of an array.
-            at = open.back().close == '}' ? key : value;
-            parts = 1;
-            value_depth = open.back().depth + 1;
+            at = open.back().inside;
+            depth = open.back().depth + 1;
         }
     }
     return std::nullopt;
